Tidy up how collider scale turns into Bullet shape dimensions. Today box, sphere and capsule each strip the sign from the scale for themselves, and the rule that a round shape takes the largest scale across it is written out separately for the sphere and the capsule. Box and sphere are also built inline in `createBulletShape`, while capsule and hull have their own builders. I want each of these rules stated once and the four kinds handled alike, so that a later change cannot reach one shape and miss another. The resulting shapes must stay exactly as they are.

`createBulletShape` switches on `s.kind`, but its cases work at different levels. The capsule and hull cases hand over to `createCapsule` and `createHull`, while the box and sphere cases do their arithmetic inside the switch. As a result the treatment of scale is spread out: the box case multiplies by `glm::abs(scale)`, the sphere case stores `glm::abs(scale)` in a local, and `createCapsule` does the same again at its top. Only the hull uses the scale as given.

The second repetition is less obvious. The sphere radius is `clampSize(s.radius * std::max({a.x, a.y, a.z}))`. The capsule radius is `clampSize(s.radius * across)`, where `across` is the larger of the two scales perpendicular to the capsule's axis. These are the same rule applied to three scales in one case and two in the other: a round section cannot be stretched, so the largest scale across it wins. The capsule code explains this in a comment and the sphere code does not, so somebody adjusting one could easily overlook the other.

I take the absolute value once, in `createBulletShape`, and pass the result to the box, sphere and capsule builders. The hull still gets the original scale, because its points are multiplied by it and a mirrored object needs a mirrored hull. The difference between the two forms of scale matters, so I name the parameters `absScale` and `signedScale`. If both were called `scale`, a reader would have to go back to the switch to learn which one a builder receives.

For the shared radius rule I add `roundRadius`, which takes the shape and a list of scales. An `std::initializer_list<float>` fits because the sphere passes three values and the capsule two, and `std::max` already accepts such a list. That type calls for the `<initializer_list>` header. The alternative is to pass a whole vector and blank out the capsule's own axis before taking the largest component, but that hides the reason for the choice behind a trick. The list shows directly which scales count.

Removing `std::fabs` from `clampSize` is tempting now that the scales arrive without a sign, but it would be wrong. A box with a negative component in `s.size`, or a shape with a negative `s.radius`, still yields a negative product, and today that becomes a usable size. Without `std::fabs` it would collapse to `kSmallest`. I keep the function as it is and correct its comment, which credits the absolute value to mirroring scales, although those are handled before the value gets there.

The capsule's own comment gives a good example to check. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the present code finds `along` = 3 and `across` = 2, so the radius is 1 and the cylinder is 6 - 2 = 4. In the new code `roundRadius` receives the scales 2 and 1 and returns 0.5 * 2 = 1, and the cylinder is 2 * 3 - 2 = 4 again. If the y scale drops to 0.25, the scaled height is 0.5, less than the 2 that the caps need, so the cylinder clamps to 0 in both versions.

Mirroring scales give the same agreement. A sphere of radius 0.5 with scale (1, -4, 2) has a largest absolute scale of 4 and so a radius of 2, before and after. A box of size (1, 1, 1) with scale (-2, 1, 3) gets half extents 1, 0.5 and 1.5 either way. For a hull, a point (1, 0, 0) under scale (-1, 1, 1) must still become (-1, 0, 0), which is why `absScale` must not be passed to `createHull`.

Nothing outside has to change. The physics world calls `createBulletShape` with a shape and a scale and takes ownership of the returned pointer, and the signature and the fresh allocation both stay. The new builders sit in the anonymous namespace beside the existing ones, so they add no external names. The fallback sphere after the switch also stays, for a kind outside the four cases.

A test should pin down the dimensions for each kind under a scale with a negative component, since that is where passing the wrong form of scale would show. The capsule deserves a run with each of the three directions and three different scales, so that swapping the along scale with a cross scale is caught. A hull with an asymmetric set of points completes the set: its bounds under a mirrored scale reveal whether the sign survived. A negative radius on a sphere would also guard the `std::fabs` that I am leaving in place.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -18,19 +19,32 @@
 constexpr float kSmallest = 1e-3f;  // keeps degenerate sizes from making degenerate shapes
 constexpr float kHullMargin = 0.01f;  // Bullet grows hulls by their margin; keep that growth small
 
-// The absolute value lets a negative, mirroring scale give a usable size.
+// The absolute value lets a negative size or radius give a usable one; scales come here without a sign.
 float clampSize(float v) { return std::max(std::fabs(v), kSmallest); }
 
-btCollisionShape* createCapsule(const ColliderShape& s, glm::vec3 scale) {
-    const glm::vec3 a = glm::abs(scale);
+// A sphere and a capsule's section must stay round, so the largest of the scales across them wins.
+float roundRadius(const ColliderShape& s, std::initializer_list<float> scales) {
+    return clampSize(s.radius * std::max(scales));
+}
+
+// In the builders below, absScale is the object's scale without its signs, signedScale the scale as given.
+
+btCollisionShape* createBox(const ColliderShape& s, glm::vec3 absScale) {
+    const glm::vec3 half = 0.5f * s.size * absScale;
+    return new btBoxShape(btVector3(clampSize(half.x), clampSize(half.y), clampSize(half.z)));
+}
+
+btCollisionShape* createSphere(const ColliderShape& s, glm::vec3 absScale) {
+    return new btSphereShape(roundRadius(s, {absScale.x, absScale.y, absScale.z}));
+}
+
+btCollisionShape* createCapsule(const ColliderShape& s, glm::vec3 absScale) {
     const int axis = std::clamp(s.direction, 0, 2);
-    const float along = a[axis];
-    // A capsule's section must stay round, so the larger cross scale wins. Radius 0.5, height 2,
-    // direction 1 and scale (1, 3, 2) give radius 1 and a cylinder of 6 - 2 = 4.
-    const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-    const float radius = clampSize(s.radius * across);
+    // Only the two scales across the axis count for the radius. Radius 0.5, height 2, direction 1 and
+    // scale (1, 3, 2) give radius 1 and a cylinder of 6 - 2 = 4.
+    const float radius = roundRadius(s, {absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]});
     // Height counts the caps; a capsule shorter than its two caps is a sphere.
-    const float cylinder = std::max(0.0f, s.height * along - 2.0f * radius);
+    const float cylinder = std::max(0.0f, s.height * absScale[axis] - 2.0f * radius);
     switch (axis) {
         case 0: return new btCapsuleShapeX(radius, cylinder);
         case 2: return new btCapsuleShapeZ(radius, cylinder);
@@ -38,7 +52,7 @@
     }
 }
 
-btCollisionShape* createHull(const ColliderShape& s, glm::vec3 scale) {
+btCollisionShape* createHull(const ColliderShape& s, glm::vec3 signedScale) {
     // Fewer than four points cannot enclose a volume.
     if (s.points.size() < 4) {
         spdlog::warn("Physics: convex mesh collider has {} vertices, using a small box instead", s.points.size());
@@ -47,7 +61,7 @@
     auto* hull = new btConvexHullShape();
     // Passing false puts off the bounds update, which is then done once after the loop. The scale
     // keeps its sign here, so a mirrored object gets a mirrored hull.
-    for (const glm::vec3& p : s.points) hull->addPoint(toBt(p * scale), false);
+    for (const glm::vec3& p : s.points) hull->addPoint(toBt(p * signedScale), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
@@ -57,16 +71,13 @@
 }  // namespace
 
 btCollisionShape* createBulletShape(const ColliderShape& s, glm::vec3 scale) {
+    // Mirroring leaves a box, sphere or capsule as it is, so these take the scale without its signs.
+    // A hull may look different in the mirror and needs them.
+    const glm::vec3 absScale = glm::abs(scale);
     switch (s.kind) {
-        case ShapeKind::Box: {
-            const glm::vec3 half = 0.5f * s.size * glm::abs(scale);
-            return new btBoxShape(btVector3(clampSize(half.x), clampSize(half.y), clampSize(half.z)));
-        }
-        case ShapeKind::Sphere: {
-            const glm::vec3 a = glm::abs(scale);
-            return new btSphereShape(clampSize(s.radius * std::max({a.x, a.y, a.z})));
-        }
-        case ShapeKind::Capsule: return createCapsule(s, scale);
+        case ShapeKind::Box: return createBox(s, absScale);
+        case ShapeKind::Sphere: return createSphere(s, absScale);
+        case ShapeKind::Capsule: return createCapsule(s, absScale);
         case ShapeKind::ConvexHull: return createHull(s, scale);
     }
     // Reached only by a kind outside the cases above.
